Working out why an expression does not read repeats the same searches throughout the text. For each opening parenthesis it reaches, the diagnosis scans ahead again for the one that closes it, so the work grows with the square of the nesting depth. Wherever a symbol may stand, it also compares the text with the whole alphabet, including symbols that cannot begin there. The hint should stay quick for deeply nested expressions and large alphabets. The parenthesis matching should take time linear in the text length, and the reported message, position and excerpt must stay exactly as they are.

DiagnoseExpression is meant to be one left-to-right pass, but two of its helpers break that. ClosingParenthesis starts at a given "(" and counts depth until the matching ")" turns up, and it is called anew for each "(" the walk reaches. SymbolAt loops over the whole alphabet each time it is called, and that happens at every position the loop examines that is not a parenthesis. Neither result depends on how far the walk has come, so both can be prepared before it starts.

The parentheses are the worse of the two. Take 1000 nested "(" around a single "a", followed by the 1000 matching ")", with some fault after them. The outermost "(" makes ClosingParenthesis read 2001 characters, the next one 1999, and so on down to 3 for the innermost. That adds up to 1,002,000 characters read for a text of about 2000. A single scan that remembers the open parentheses finds the same pairs by reading each character once.

It is tempting to drop the advance search and let the group stack discover an unclosed "(" at the end of the text. That would change the answers. With the alphabet "a" and the text "(a#", the present code finds no closing parenthesis for the "(" at offset 0 and returns kUnbalanced at position 1 at once. A check at the end would come too late, because the walk would meet "#" first and complain about that. The matching therefore has to stay ahead of the walk, as the comment at the top of the file says, and only its cost should change.

So I replace the search with ClosingParentheses, which returns a vector indexed by byte offset. It pushes the offset of each "(" on a stack. At each ")" it pops the innermost open offset and records the position of the ")" there. A ")" that arrives while nothing is open is skipped, because no "(" belongs to it. Every entry starts as npos, so a "(" that never closes keeps the value the caller already tests for.

The stack gives the same pairs as the depth count. Counting from a "(" reaches zero at the first ")" that is not used up by a "(" opened in between, and that is exactly the ")" that pops it. For "((a)+b" the present search from offset 0 reads all six characters and returns npos, so the fault is kUnbalanced at position 1 with the excerpt "(". In the new vector, entry 1 holds 3 and entry 0 stays npos, so the walk returns the same fault at its first step.

Both versions count raw parentheses in the text, even where one happens to be part of a longer alphabet symbol. I keep that on purpose. Treating symbols specially during the matching would change which "(" counts as unclosed, and the comment describes matching first as the reader's own order. The vector is read only at the offset of a "(" the walk actually visits, so an entry for a parenthesis inside a consumed symbol does no harm.

For the symbols I build a small index once per call. SymbolIndex groups the alphabet by first byte and sorts each group with the longest symbols first. LengthAt looks up the byte at the current offset and returns the length of the first symbol in that group that fits, or 0 when no group or no symbol does. Because longer symbols come first, the first match is the longest one, which is what the present loop computes by keeping a running maximum.

"EPSILON" needs some care. Today SymbolAt returns 7 for it only when no alphabet symbol of at least seven bytes has matched. That is the same as treating "EPSILON" as one more symbol under the longest-match rule, so the index simply adds it. With the alphabet "a", "ab" and "EPSILON1", the text "abEPSILON1" gives length 2 at offset 0 and length 8 at offset 2, both now and afterwards. If "1" is missing from the end of that text, both versions give 7 at offset 2. An alphabet that contains "EPSILON" itself only produces a duplicate of equal length, which cannot change the result.

Empty alphabet entries are ignored today through the symbol.empty() test. The index has to skip them as well, not least because it takes the first byte of every symbol it adds. The check for an alphabet without any entries stays ahead of the preparation, so kEmptyAlphabet is still returned before anything is built. An empty text produces an empty vector, and since the loop body never runs, nothing reads from it.

The index stores std::string_view values that point into the alphabet strings and into the "EPSILON" literal, which avoids copying the symbols. This is safe because the index is local to DiagnoseExpression and the alphabet reference outlives it. The page calls the function with document_.Expression() and document_.Alphabet() as arguments, and even if those return temporaries, they last until the call has finished. The price is one size_t per byte of text and one view per symbol, all released on return.

I considered a trie, which would also bound the work when many symbols share their first byte, as "q0", "q1" and "q2" do. Such symbols still end up in one group here, and a position with that byte may try several of them. For alphabets that people type by hand this is probably good enough, and a sorted group is much easier to check than a trie. The gain is therefore firm for the parentheses and depends on the alphabet for the symbols, so I claim no more than that.

The signature, the ExpressionFault values and the order of the checks inside the loop stay as they are, so callers need no change. The comment at the top has to mention both preparations. Tests should pin down results rather than timing: an unclosed outer "(" around a closed inner pair, an unclosed "(" before an unknown character, a surplus ")", and overlapping symbols given in either order. A symbol that begins with "EPSILON" and is longer deserves a case of its own, and a deeply nested text with a fault after it would exercise the matching at depth.

@@ -1,9 +1,14 @@
 // One left-to-right pass with a stack of open groups; each group remembers
 // what its last item was (nothing, an operand, "+" or "*"), which is all
-// the reader's rules look at.  The matching ")" of every "(" is found first,
-// as the reader does, so an unclosed "(" is named at its own position.
+// the reader's rules look at.  Two things are prepared before the pass, each
+// once: the matching ")" of every "(", found first as the reader does, so an
+// unclosed "(" is named at its own position; and the symbols by their first
+// byte, so a position tries only those that can begin there.
 #include "expression_hint.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "sorvel_messages.h"
@@ -32,25 +37,49 @@
   return length;
 }
 
-// The offset of the ")" that closes the "(" at open, npos when none does.
-size_t ClosingParenthesis(const std::string& text, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i;
+// By the offset of every "(", the offset of the ")" that closes it; npos
+// when none does, and at the offsets of all other bytes.
+std::vector<size_t> ClosingParentheses(const std::string& text) {
+  std::vector<size_t> closing(text.size(), std::string::npos);
+  std::vector<size_t> open;  // the "(" not closed yet, the innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
   }
-  return std::string::npos;
+  return closing;
 }
 
-// The length of the symbol the reader takes at offset, 0 when none.
-size_t SymbolAt(const std::string& text, size_t at, const std::vector<std::string>& alphabet) {
-  size_t longest = 0;
-  for (const std::string& symbol : alphabet)
-    if (!symbol.empty() && symbol.size() > longest && text.compare(at, symbol.size(), symbol) == 0)
-      longest = symbol.size();
-  if (longest < 7 && text.compare(at, 7, "EPSILON") == 0) return 7;
-  return longest;
-}
+// The symbols of an alphabet and "EPSILON" by their first byte, the longer
+// ones first, so the first that fits is the longest.  Refers to the strings
+// of the alphabet, which must outlive it.
+class SymbolIndex {
+ public:
+  explicit SymbolIndex(const std::vector<std::string>& alphabet) {
+    Add("EPSILON");
+    for (const std::string& symbol : alphabet)
+      if (!symbol.empty()) Add(symbol);
+    for (auto& [first, symbols] : by_first_)
+      std::sort(symbols.begin(), symbols.end(),
+                [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  // The length of the symbol the reader takes at offset, 0 when none.
+  size_t LengthAt(const std::string& text, size_t at) const {
+    const auto found = by_first_.find(text[at]);
+    if (found == by_first_.end()) return 0;
+    for (std::string_view symbol : found->second)
+      if (text.compare(at, symbol.size(), symbol) == 0) return symbol.size();
+    return 0;
+  }
+
+ private:
+  void Add(std::string_view symbol) { by_first_[symbol.front()].push_back(symbol); }
+
+  std::map<char, std::vector<std::string_view>> by_first_;
+};
 
 ExpressionFault Fault(const std::string& text, int message, size_t at) {
   return {message, CharacterAt(text, at), text.substr(at, CharacterLength(text, at))};
@@ -60,13 +89,15 @@
 
 ExpressionFault DiagnoseExpression(const std::string& text, const std::vector<std::string>& alphabet) {
   if (alphabet.empty()) return {kEmptyAlphabet, 0, ""};
+  const std::vector<size_t> closing = ClosingParentheses(text);
+  const SymbolIndex symbols(alphabet);
   std::vector<Group> groups(1);
   size_t i = 0;
   while (i < text.size()) {
     Group& group = groups.back();
     const char c = text[i];
     if (c == '(') {
-      size_t close = ClosingParenthesis(text, i);
+      const size_t close = closing[i];
       if (close == std::string::npos) return Fault(text, kUnbalanced, i);
       if (text.find_first_not_of(' ', i + 1) == close) return Fault(text, kEmptyParentheses, i);
       groups.emplace_back();
@@ -81,7 +112,7 @@
       ++i;
       continue;
     }
-    if (size_t length = SymbolAt(text, i, alphabet)) {
+    if (size_t length = symbols.LengthAt(text, i)) {
       group.last = Last::Operand;
       i += length;
       continue;
